The fuzz target for package rows serializes only rows that come straight from the row builder. A run, however, may rewrite the finished descriptions just before they are written, and no fuzz input exercises that step here. Please extend the target so that, for both variants, it also covers a run whose descriptions get markup put around them and a run whose descriptions are emptied. The rewrite must reach each description once and leave all other columns alone, and the resulting package must read back under the same checks as today. The existing checks must stay as strict as they are.

The target builds one row per record with build_row, cleans the bare columns with keep_bare_fields_bare, keeps one copy of the row in built and moves the other into a RowsBuffer. It then calls serialize_package once and compares the records it reads from the bytes with built. The buffer is therefore serialized in exactly the state in which append left it.

That is not the only state in which a package is written. The program has a PostProcessRowsHook, a run-wide rewrite of the finished rows just before they are written, and RowsBuffer offers for_each_html_field for that purpose. The buffer also makes a promise about it: each field is kept apart, so a rewrite of one description can never reach into another field or row. A target that feeds arbitrary item text into the rows is a good place to hold the program to that promise.

The obstacle is the shape of check_variant. Building the rows, serializing them and checking the result sit in one function, so the reading checks can only run on the freshly built buffer. I want to run the same checks on a rewritten buffer, so I separate the three steps. build_rows returns the rows, check_reads_back serializes a buffer and compares it with expected rows, and check_variant ties them together.

check_reads_back could take its expectations from rows.rows() and need one parameter fewer. I decide against that, because the comparison would then use the buffer's own contents, and a fault in append would go unnoticed. Today built is a separate copy, and I keep that independence by passing the expected rows next to the buffer. The record count, the column count and the comparison of plain values keep their present conditions.

For the rewrite itself, check_rewrite takes a buffer and the expected rows by value, so each rewrite starts from the same fresh state. It applies the rewrite directly to every expected field whose html flag is set, and separately lets for_each_html_field apply it to the buffer. PackageField has a defaulted operator==, so one comparison of rows.rows() with the expected rows covers the text and both flags of every column. A rewrite that leaks into a neighbouring column or row fails there, before the CSV of the rewritten package is read.

I also count the calls. Comparing the rows alone would not expose a buffer that runs the emptying rewrite twice over the same field, because a second clear changes nothing. With the count, the number of calls has to equal the number of html fields in the expected rows. I do not assert an order within the buffer, because its description only says that the rewrite runs over one field at a time.

The choice of rewrites needs care, because the checks must hold for the program as it stands. A field's text is supposed to carry its quotes already doubled, so a rewrite that inserted a single quote could break the row through the test's own fault. For that reason wrap_in_markup adds only an opening and a closing div tag, which contain no quote, comma, pipe or line break. remove_text clears the string, which is the opposite extreme and produces an empty column. Feeding input bytes in as the replacement text looks tempting, but the target would then have to decide how such text must be escaped, and that is probably the job of the code that builds the rows.

Take a record whose description is "x,y", and assume that build_row carries it over unchanged. Under the present lines the package is serialized once, and the description column has to read back as "x,y". Under the new lines that check still happens, then the column has to read back as "<div>x,y</div>", and in a third package it has to be empty. The comma that came from the item sits in the middle of the longer value, so the row only keeps its column count if the quoting still holds after the rewrite.

A description that contains a double quote shows a second gain. The present condition skips the value comparison for any text with a quote, a pipe or a NUL, so such a description is only checked through the shape of its row. After wrap_in_markup the quote is still there and the comparison is still skipped, although the column count is checked. After remove_text the field is empty, the condition holds, and the column is compared with the GBK form of an empty string. Leftovers of the old description would be found at that point.

An empty description is worth considering as well. It is still a field that may hold HTML, so I expect the rewrite to visit it, and wrapping turns it into "<div></div>". The documented behaviour of for_each_html_field is to run over each such field, with no exception for empty ones, so the call count follows from it. Because the tags contain no separators, this case does not depend on whether an empty column is written between quotes.

The cost is that each variant now serializes and reads three packages instead of one, and copies the rows for each of the two rewrites. Inputs of this target are probably small, so I accept the lower throughput in exchange for covering the step. Going through write_package_file would add disk work and is a separate concern, so I stay with serialize_package in memory.

What remains is small. The rewrite parameter is a std::function, matching the parameter of for_each_html_field, so the file includes the functional header itself. The comment at the top states what the target guarantees, and it should mention the rewritten descriptions too. check_variant keeps its name and parameters, so its callers need no change, and the way input bytes are turned into records is not affected. Saved inputs therefore keep their meaning and simply go through more checks.

@@ -1,9 +1,12 @@
 // Package rows of any item text, in both variants: the written file reads back, by the usual
 // quoting rules, as the header lines and one row per item with every column in its place, and
-// a quoted value without quotes reads back as its GBK text.
+// a quoted value without quotes reads back as its GBK text. The same holds once a run-wide
+// rewrite has put markup around the descriptions or emptied them, and the rewrite changes no
+// other column.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,31 +93,84 @@
     }
 }
 
-void check_variant(const std::vector<ItemRecord>& records, PackageVariant variant) {
-    RowsBuffer rows;
+// One row per record, in the order of the records.
+std::vector<PackageRow> build_rows(const std::vector<ItemRecord>& records,
+                                   PackageVariant variant) {
     std::vector<PackageRow> built;
     for (const ItemRecord& record : records) {
         PackageRow row = build_row(record, variant, "detail.tmall.com");
         keep_bare_fields_bare(row);
-        built.push_back(row);
-        rows.append(std::move(row));
+        built.push_back(std::move(row));
     }
+    return built;
+}
+
+// The package of the rows reads back as the header lines and one record per expected row. The
+// expected rows are a copy of their own, so a fault of the buffer shows up too.
+void check_reads_back(const RowsBuffer& rows, const std::vector<PackageRow>& expected,
+                      PackageVariant variant) {
     const std::string bytes = serialize_package(rows, variant);
     check(text::GbkToUtf8(bytes).size() >= package_header(variant).size(),
           "the file starts with the header");
     const std::vector<CsvRow> read = read_csv(bytes);
     const std::size_t header_lines = variant == PackageVariant::Taobao4 ? 1 : 3;
-    check(read.size() == header_lines + records.size(), "one record per row after the header");
-    for (std::size_t r = 0; r < built.size(); ++r) {
+    check(read.size() == header_lines + expected.size(), "one record per row after the header");
+    for (std::size_t r = 0; r < expected.size(); ++r) {
         const CsvRow& fields = read[header_lines + r];
         check(fields.size() == column_count(variant), "every row has every column");
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            const PackageField& field = built[r][c];
+            const PackageField& field = expected[r][c];
             if (field.text.find_first_of(std::string_view("\"|\0", 3)) == std::string::npos) {
                 check(fields[c] == text::Utf8ToGbk(field.text), "a plain value reads back");
             }
         }
     }
+}
+
+// Puts markup around a description. The markup has no quote, separator or line break of its
+// own, so it needs no escaping.
+void wrap_in_markup(std::string& html) {
+    html.insert(0, "<div>");
+    html += "</div>";
+}
+
+// Leaves nothing of a description.
+void remove_text(std::string& html) {
+    html.clear();
+}
+
+// Rewrites the descriptions in the buffer as a run does before it writes the package: each is
+// reached once, every other field stays as it was, and the package still reads back.
+void check_rewrite(RowsBuffer rows, std::vector<PackageRow> expected, PackageVariant variant,
+                   const std::function<void(std::string&)>& rewrite) {
+    std::size_t html_fields = 0;
+    for (PackageRow& row : expected) {
+        for (PackageField& field : row) {
+            if (field.html) {
+                rewrite(field.text);
+                ++html_fields;
+            }
+        }
+    }
+    std::size_t calls = 0;
+    rows.for_each_html_field([&](std::string& html) {
+        rewrite(html);
+        ++calls;
+    });
+    check(calls == html_fields, "the rewrite runs once over each description");
+    check(rows.rows() == expected, "the rewrite changes the descriptions and nothing else");
+    check_reads_back(rows, expected, variant);
+}
+
+void check_variant(const std::vector<ItemRecord>& records, PackageVariant variant) {
+    const std::vector<PackageRow> built = build_rows(records, variant);
+    RowsBuffer rows;
+    for (const PackageRow& row : built) {
+        rows.append(row);
+    }
+    check_reads_back(rows, built, variant);
+    check_rewrite(rows, built, variant, wrap_in_markup);
+    check_rewrite(rows, built, variant, remove_text);
 }
 
 }  // namespace
